The ad gateway tests leave interstitial loading loosely checked. In the interval test, each row states in `secondPasses` whether the second request should pass, but the test does not compare that with anything, so a gateway that wrongly refuses at exactly the interval still goes unnoticed.

Please make that expectation count, and check that a refused request starts no load while an ad is ready. Also cover the loads when a completion requests another interstitial with none ready, and the retries available after an ad closes. Counting the loads of one step should be simple in this fixture.

The interval test makes its second request after `c.secondsApart` seconds and then checks only the log. No interstitial is ready there, so the request ends in its callBack whether the interval lets it through or refuses it. The comment beside the check says this itself: the difference is the load the request starts. None of the checks looks at that load, and `c.secondPasses`, which holds the row's expectation, is never read.

Take the row with an interval of 20 and a gap of 20. The log after the second request is "no ad", "no ad". Suppose the gateway compared strictly and refused at exactly 20 seconds. The log would be the same, and the third request would still be refused, because it is also only 20 seconds after the first. It would start no load, so the present checks would pass on a wrong boundary.

The row with an interval of 20 and a gap of 15 has the opposite weakness. If the second request were wrongly let through, it would start a load, but `loadsBefore` is read only after that request has returned. The third request would then be 0 seconds after the second and would be refused as usual. So neither direction of the mistake is caught today.

The remedy is to measure the second request on its own and compare the result with `c.secondPasses ? 1 : 0`. For a gap of 20 the expected count is 1, and for a gap of 15 it is 0. A gateway that refuses at the boundary gives 0 in the first case, and one that is too generous gives 1 in the second, so both mistakes now fail under the row's trace. The check on the log stays as it is, because it covers the other half of the behaviour: the callBack runs at once in both cases.

I could write this with one more local variable, in the way `loadsBefore` works now. The same pattern of reading the counter, doing something and subtracting is needed in several more places, though, and each copy can read the counter one statement too late, which is exactly how the second request escapes here. A small fixture member, `LoadsDuring`, takes a step as a callable and returns how many interstitial loads happen while it runs. The measured span is then the callable's body and nothing else. Since its parameter is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

The helper must not run frames by itself. Some loads should be visible as soon as a request returns, while a completion needs the end of a frame. If `LoadsDuring` ticked the world silently, a test could no longer tell these two apart. A step that needs a frame calls `Frames(1)` in its own body, and the comment on the helper says so. It also belongs beside `Note` in the fixture, because it needs access to `sdk`.

The test of a refused request has a related gap. It sets `interstitialReady` again before the request at 10 seconds, and that ad has to survive for the request at 15 seconds. Nothing there says whether the refusal starts a load, though. The interval test covers refusals with nothing ready, so this is the natural place for the case with an ad ready. Measured there, the count should be 0, and the existing checks after it are unaffected.

Next comes a completion that itself asks for an interstitial. The first ad is shown, the clock moves 15 seconds, the ad closes and one frame runs. The completion logs "first" and makes a second request. Showing an ad clears the fake's readiness, so that request finds nothing and should run its callBack inside the same frame. The expected log is "first", "no ad 2", with exactly one interstitial shown.

The load count in that case says more than the log. The close starts one load and the second request starts another, so the total is 2. If the second request were refused, the log would be identical and the count would be 1. This also pins where the interval begins: `AdsManager.h` describes `lastTimePopup` as the time of the last request that passed, so a close that happens 15 seconds later must not push it forward.

The last gap is in the retries. The load-failure test checks that `m_LoadInterstitialCount` goes back to 0 at the fourth failure and up to 1 at the fifth, but a run of failures alone does not show what happens when an ad closes in between. What matters to a player is that loading can again fail three times before it stops. So the new case uses two failures, shows and closes an ad, runs a frame, and then records the loads of four more failures one by one.

With the count reset by the close, those four failures give 1, 1, 1, 0. If the close left the count at 2, the first failure would raise it to 3, the second would put it back to 0 without a load, and the list would be 1, 0, 1, 1. Both lists add up to 3, so a total would hide the mistake, and I compare the whole list. I also check the log for "completed", which confirms that the close really belonged to the ad that was shown.

None of this needs a change to the gateway or the fake SDK. The expectations rest on the declared contract and on behaviour that neighbouring tests already rely on, namely the load when nothing is ready, the load after a close, and the limit of three retries. The existing failure test keeps its absolute counts, since those also include the load at start-up. The comment at the top of the file mentions comparing with a number taken beforehand, so it should also point to `LoadsDuring`.

@@ -4,11 +4,13 @@
  * log, then plays the SDK's part by closing an ad, earning a reward or failing a load. Completions
  * wait for the end of a frame, so they show in the log only after Frames, while a request that
  * gets no interstitial runs its callBack before it returns. Creating the gateway already starts
- * one load, so later load counts are compared with a number taken beforehand.
+ * one load, so later load counts are compared with a number taken beforehand; LoadsDuring does
+ * that for a single step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,13 @@
         // The text is copied into the action, since the gateway may run it long after the request
         // has returned.
         return [this, what] { log.push_back(what); };
+    }
+    // The number of interstitial loads started while step runs. No frame is run here, so a step that
+    // depends on the end of a frame has to call Frames itself.
+    int LoadsDuring(const std::function<void()>& step) {
+        const int before = sdk->interstitialLoads;
+        step();
+        return sdk->interstitialLoads - before;
     }
 
     qe::FakeClock clock{{2026, 3, 10, 12, 0, 0}};
@@ -106,10 +115,12 @@
         log.clear();
         ads->ShowInterstitialAd("popup_win", Note("shown"), Note("no ad"));
         clock.Advance(c.secondsApart);
-        ads->ShowInterstitialAd("popup_lose", Note("shown"), Note("no ad"));
+        const int secondLoads = LoadsDuring(
+            [this] { ads->ShowInterstitialAd("popup_lose", Note("shown"), Note("no ad")); });
         // Nothing is ready, so a request that passes the interval ends in its callBack too; the difference is
         // the load it starts.
         EXPECT_EQ(log, (std::vector<std::string>{"no ad", "no ad"}));
+        EXPECT_EQ(secondLoads, c.secondPasses ? 1 : 0);
         // The third request is refused whichever way the second went. With an interval of 20 and a
         // gap of 15 it is still 15 s after the first; with a gap of 20 the second passed, so it is
         // 0 s after that.
@@ -126,7 +137,9 @@
     clock.Advance(10);
     // The refused request must not use this ad up, because the third request shows it.
     sdk->interstitialReady = true;
-    ads->ShowInterstitialAd("popup_win", Note("shown 2"), Note("no ad 2"));
+    const int refusedLoads = LoadsDuring(
+        [this] { ads->ShowInterstitialAd("popup_win", Note("shown 2"), Note("no ad 2")); });
+    EXPECT_EQ(refusedLoads, 0) << "a refused request starts no load while an ad is ready either";
     clock.Advance(5);  // 15 s after the first, 5 s after the refused one
     ads->ShowInterstitialAd("popup_win", Note("shown 3"), Note("no ad 3"));
     EXPECT_EQ(sdk->interstitialsShown.size(), 2u);
@@ -256,6 +269,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AdsManagerTest, ACompletionThatRequestsAnInterstitialWithNoneReadyGetsItsCallBackInThatFrame) {
+    sdk->interstitialReady = true;
+    ads->ShowInterstitialAd(
+        "popup_win",
+        [this] {
+            log.push_back("first");
+            ads->ShowInterstitialAd("popup_lose", Note("second"), Note("no ad 2"));
+        },
+        Note("no ad 1"));
+    // The interval of 15 s counts from the first request, not from the close, so the request made
+    // by the action passes.
+    clock.Advance(15);
+    const int loads = LoadsDuring([this] {
+        sdk->CloseInterstitial();
+        Frames(1);
+    });
+    // One load comes from the close and one from the second request, which finds nothing ready. A
+    // refused second request would leave the same log but only one load.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "no ad 2"}));
+    EXPECT_EQ(sdk->interstitialsShown.size(), 1u);
+}
+
 TEST_F(AdsManagerTest, LoadFailuresRetryThreeTimesInARowThenStop) {
     ASSERT_EQ(sdk->interstitialLoads, 1);
     std::vector<int> loadsAfterEachFailure;
@@ -268,6 +304,25 @@
     EXPECT_EQ(loadsAfterEachFailure, (std::vector<int>{2, 3, 4, 4, 5}));
     // The fourth failure put the count back to 0 and the fifth raised it to 1.
     EXPECT_EQ(AdsManager::m_LoadInterstitialCount, 1);
+}
+
+TEST_F(AdsManagerTest, AClosedInterstitialMakesAllThreeRetriesAvailableAgain) {
+    // Two of the three retries are used up before the ad is shown.
+    const int firstRetries = LoadsDuring([this] {
+        sdk->FailInterstitialLoad();
+        sdk->FailInterstitialLoad();
+    });
+    EXPECT_EQ(firstRetries, 2);
+    sdk->interstitialReady = true;
+    ads->ShowInterstitialAd("popup_win", Note("completed"), Note("no ad"));
+    sdk->CloseInterstitial();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+    std::vector<int> loadsPerFailure;
+    for (int i = 0; i < 4; ++i) loadsPerFailure.push_back(LoadsDuring([this] { sdk->FailInterstitialLoad(); }));
+    // A count still at 2 after the close would give 1, 0, 1, 1. The sum is the same, so the whole
+    // list is compared.
+    EXPECT_EQ(loadsPerFailure, (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(AdsManagerTest, TheBannerShowsFromTheConfiguredLevelWhenEnabled) {
